The simulator's fault options are registered with calls that pass four strings in a row: the option's name, its type, the text for the accepted values and the help. Two swapped strings still compile and only show up as wrong help or a misnamed option. Each numeric option also spells its type twice, so the two can drift apart. Make these registrations readable at the call, so that each text says what it is and a numeric option states its type once. Option names, order, help output and accepted values must stay exactly as they are.

AddFault takes the app, the faults and then four const std::string& parameters: name, type, shown and help. All four have the same type, so the compiler has no opinion on their order. If someone adds a fault and swaps shown and help, the program builds, and the only symptom is a muddled help text. If name is the one misplaced, the option gets registered under the wrong name.

The second awkwardness is in the numeric options. A call such as the one for stray passes "INT" as the type and then InRange("INT", 16) as the values text. The word is written twice although both uses must agree. The corrupt-byte call does the same with "UINT" and the latency call with "MS". Nothing ties the two together, so changing one and forgetting the other gives an option whose type name and range text contradict each other.

I want the call itself to say which string is which. The headers this program includes already rely on C++20, with std::span in the memory image and a defaulted operator== in RadioFaults, so designated initializers are available. A small aggregate, FaultOption, with the fields name, type, values and help lets each call write .name = and .help =. C++20 also requires the designators to follow declaration order, so a reordered call is rejected by the compiler, and a wrong text under a label is easy to spot in review.

For the numbers I use a second aggregate, NumberFaultOption, which holds name, type, max and help. AddNumberFault builds the values text from type and max and passes everything on to AddFault. That removes the duplicated type, and it makes InRange unnecessary as a separate function, because its one expression moves into AddNumberFault. The two test point options have no range, so they call AddFault directly with kTestPointValues as their values.

A smaller alternative is to keep the positional parameters and only add a numeric wrapper that takes the type once. That cures the repetition but leaves no-test-ack and bad-test-ack with their four strings in a row. Another alternative is a table of all the fault options and a loop over it. The help presumably lists options in the order they are added, and the flag --bad-handshake-ack and the option --short-reply sit between ident-length and nak-write, so one loop would either change that order or need two tables. Separate calls keep each option where it is.

I leave the way a fault is taken alone. The validator both checks and stores, through ParseFaultOption, and an empty string from value_or means the value was taken. It may look tempting to split checking from storing while I am here, but that could alter when a fault is set or how a refusal is worded, and it has nothing to do with how the calls read. The lambda body therefore stays the same expression.

Lifetimes need a little care. The lambda runs during the parse, long after AddFault has returned, and the FaultOption it receives is a temporary that dies at the end of the registering statement. The lambda must therefore not hold a reference to option. It copies the name with the init-capture name = option.name, just as it copies the name parameter today. The faults object is still captured by reference, so the existing comment that it must outlive the parse remains true.

There is also a detail with add_option. CLI11 has overloads that bind a variable and one that takes only a description, and the latter is chosen for a const string. Today help is a const std::string&. Since option is a const FaultOption&, option.help is a const std::string too, so the same overload is picked. A non-const parameter would risk treating the help text as the variable to fill, so the const is not just decoration.

Take stray as an example. Under the present lines its type name is "INT" and InRange("INT", 16) gives "INT in [0 - 16]". Under the new ones AddNumberFault gets type "INT" and max 16, and it concatenates the same pieces into "INT in [0 - 16]". For corrupt-byte, kImageSize is 2112, so max is 2111 and the text is "UINT in [0 - 2111]" both before and after. What changes is that "UINT" appears once in that call instead of twice.

The block options work the same way. kBlockCount is 264, so lastBlock is 263, and nak-write, bad-read-ack and hang-up-at all show "INT in [0 - 263]". lastBlock is already a std::size_t, which matches the max field, so brace initialization involves no narrowing. The literals 16, 7 and 1000 are constants that fit, so they are accepted as well.

Some help texts are split at different points to fit the longer indentation. Adjacent string literals are joined by the compiler, so only the spaces at the joins matter, and I keep each trailing space inside the first literal. The hang-up-at text, for instance, breaks after "does " and continues with "(the simulator then ends)", which reads exactly as the single literal does now.

The best check is to compare the complete --help output before and after, since it covers names, types, values texts, descriptions and order in one go. A test could also pin one accepted and one refused value for a numeric option and for a test point option, to show that values still reach ParseFaultOption under the right name. The maximum given here only feeds the help text, and the actual limit is enforced by ParseFaultOption, so keeping the two in agreement remains a matter for whoever changes a limit.

@@ -82,23 +82,45 @@
   }
 }
 
-// A fault option whose value ParseFaultOption checks and takes; `shown` is
-// what the help says of the values after the type.
-void AddFault(CLI::App& app, RadioFaults& faults, const std::string& name, const std::string& type,
-              const std::string& shown, const std::string& help) {
+// A fault option as the help shows it. The calls name the fields, since four strings in a row are
+// easily given in the wrong order.
+struct FaultOption {
+  std::string name;    // without its dashes
+  std::string type;
+  std::string values;  // what the help says of the values after the type
+  std::string help;
+};
+
+// A fault option that takes a number from 0 to max. Its type is given once; AddNumberFault makes
+// the values text from it.
+struct NumberFaultOption {
+  std::string name;  // without its dashes
+  std::string type;
+  std::size_t max = 0;
+  std::string help;
+};
+
+// Adds a fault option whose value ParseFaultOption checks and takes.
+void AddFault(CLI::App& app, RadioFaults& faults, const FaultOption& option) {
   // The validator both checks and stores: ParseFaultOption sets the fault while CLI11 validates
   // the value. An empty string from value_or means the value was taken; any message refuses it.
   // faults is captured by reference, so it must outlive the parse.
-  app.add_option("--" + name, help)
-      ->type_name(type)
+  app.add_option("--" + option.name, option.help)
+      ->type_name(option.type)
       ->check(CLI::Validator(
-          [&faults, name](std::string& value) { return ParseFaultOption(name, value, faults).value_or(""); },
-          shown));
-}
-
-// InRange("INT", 16) gives "INT in [0 - 16]", the values the help shows.
-std::string InRange(const char* type, std::size_t max) {
-  return std::string(type) + " in [0 - " + std::to_string(max) + "]";
+          [&faults, name = option.name](std::string& value) {
+            return ParseFaultOption(name, value, faults).value_or("");
+          },
+          option.values));
+}
+
+// Type "INT" and max 16 give "INT in [0 - 16]", the values the help shows.
+void AddNumberFault(CLI::App& app, RadioFaults& faults, const NumberFaultOption& option) {
+  AddFault(app, faults,
+           {.name = option.name,
+            .type = option.type,
+            .values = option.type + " in [0 - " + std::to_string(option.max) + "]",
+            .help = option.help});
 }
 
 // Reports a failed save on standard error and returns whether it worked, so the caller can fold it
@@ -131,26 +153,33 @@
   app.add_flag("--log-replace", logReplace, "Start the --log file anew when it exists")->excludes(append);
   app.add_flag("--silent", faults.silent, "Never answer");
   const std::size_t lastBlock = kBlockCount - 1;
-  AddFault(app, faults, "stray", "INT", InRange("INT", 16), "Stray bytes before every greeting acknowledgement");
-  AddFault(app, faults, "ident-length", "INT", InRange("INT", 7), "Bytes of the ident reply (0..7)");
+  AddNumberFault(app, faults, {.name = "stray", .type = "INT", .max = 16,
+                               .help = "Stray bytes before every greeting acknowledgement"});
+  AddNumberFault(app, faults, {.name = "ident-length", .type = "INT", .max = 7,
+                               .help = "Bytes of the ident reply (0..7)"});
   app.add_flag("--bad-handshake-ack", faults.badHandshakeAck,
                "Answer the acknowledgement of the ident reply with a wrong byte");
   // Kept as text and parsed after the command line, unlike the faults added through AddFault.
   app.add_option("--short-reply", shortReply, "K:N: answer read block K with N bytes (N 0..11)");
-  AddFault(app, faults, "nak-write", "INT", InRange("INT", lastBlock), "Neither store nor acknowledge write block K");
-  AddFault(app, faults, "bad-read-ack", "INT", InRange("INT", lastBlock),
-           "Answer the acknowledgement of read block K wrongly");
-  AddFault(app, faults, "no-test-ack", "ENUM", kTestPointValues,
-           "Leave out the 0x48 after a test command's command, frequency or parameters part");
-  AddFault(app, faults, "bad-test-ack", "ENUM", kTestPointValues,
-           "Answer a test command's command, frequency or parameters part with a wrong byte");
-  AddFault(app, faults, "hang-up-at", "INT", InRange("INT", lastBlock),
-           "Hang up the line when block K is asked for, as a pulled cable does (the simulator then ends)");
-  AddFault(app, faults, "corrupt-byte", "UINT", InRange("UINT", kImageSize - 1),
-           "Store the byte at memory address ADDR (0..2111, or 0x0..0x83F) with its lowest bit flipped "
-           "whenever it is written");
-  AddFault(app, faults, "latency", "MS", InRange("MS", 1000),
-           "Hold every reply this many milliseconds before writing it, as a USB adapter's latency timer does");
+  AddNumberFault(app, faults, {.name = "nak-write", .type = "INT", .max = lastBlock,
+                               .help = "Neither store nor acknowledge write block K"});
+  AddNumberFault(app, faults, {.name = "bad-read-ack", .type = "INT", .max = lastBlock,
+                               .help = "Answer the acknowledgement of read block K wrongly"});
+  AddFault(app, faults, {.name = "no-test-ack", .type = "ENUM", .values = kTestPointValues,
+                         .help = "Leave out the 0x48 after a test command's command, frequency or "
+                                 "parameters part"});
+  AddFault(app, faults, {.name = "bad-test-ack", .type = "ENUM", .values = kTestPointValues,
+                         .help = "Answer a test command's command, frequency or parameters part "
+                                 "with a wrong byte"});
+  AddNumberFault(app, faults, {.name = "hang-up-at", .type = "INT", .max = lastBlock,
+                               .help = "Hang up the line when block K is asked for, as a pulled cable does "
+                                       "(the simulator then ends)"});
+  AddNumberFault(app, faults, {.name = "corrupt-byte", .type = "UINT", .max = kImageSize - 1,
+                               .help = "Store the byte at memory address ADDR (0..2111, or 0x0..0x83F) "
+                                       "with its lowest bit flipped whenever it is written"});
+  AddNumberFault(app, faults, {.name = "latency", .type = "MS", .max = 1000,
+                               .help = "Hold every reply this many milliseconds before writing it, "
+                                       "as a USB adapter's latency timer does"});
   app.add_option("--hold", holdDevice, "Only hold DEVICE exclusively until killed");
   CLI11_PARSE(app, argc, argv);
 
